The alert flow tests that run the program several times tidy up between runs by hand, and each does it differently. Some cases therefore start with files or settings left by the case before, and one test even warns that a later case would inherit them. Please make each of these cases start from the same working setup.

While there, cover empty lists combined with an alert or a blacklist match, paging off for a blacklisted caller, and a noise maker command of exactly 124 characters. Also check the caller's text on the local screen, untouched lists, and the message behind each logged problem.

The fixture's own comment states the difficulty: the machine and the program's globals outlive a `Run`, so a test with several runs must clear whatever it checks in between. Each test has answered that with its own selection of statements. `EveryOutcome` clears the sent text, the tones, the commands, the end status, the screen cells, three globals and three files. The test for a missing `RA` clears only `machine.sent`.

These selections are not just repetitive, they are incomplete in different ways. `EveryOutcome` explains that the zero of the previous pass must not be left to satisfy the status check in `Run`, and it resets `machine.endStatus` for that reason. The loops over a missing `RA`, a missing DORINFO1.DEF and short files also call `Run` repeatedly but do not reset the status. The reason given in `EveryOutcome` applies to them just as much.

The problem log test goes furthest. Before each case it restores `RA` and DORINFO1.DEF, and its comment admits that the list, the configuration and the `onCommand` of the noise maker case stay behind. That is harmless only while the noise maker case is last. A case placed after it would start with ALERT.LST holding `all`, a configuration naming `/no/such/noise --key secret`, and a command interpreter that always answers -1.

I see two kinds of leftover, and they need different treatment. What the machine recorded (`sent`, `tones`, `commands`, `logLines`, `endStatus` and the screen cells) is output of one run, and a run is the natural place to clear it. So `Run` clears it at its start, and no test has to remember. Files, environment and globals are input, and a test may want to carry them from one run to the next, so `Run` must leave them alone.

For the input I want one function that lays out the working run, and the constructor should use the same one. `StartOver` therefore takes over the constructor's body and adds what the loops undo by hand: fresh `gAlert`, `gNoise` and `gKit`, and no list files. The constructor then only calls it. With a single description of the working layout, the first case of a test and the fifth cannot drift apart.

The obvious alternative is to let `Run` call `StartOver` as well, but that cannot work, because a test arranges its files before it calls `Run` and the arrangement would be wiped. Splitting each table row into its own test would isolate the cases too, but it would break up tables that read well as they stand.

`onCommand` needs some care. I do not want to assume that an empty function is what the test machine starts with, so the fixture keeps a copy of the value it finds when it is built, and `StartOver` puts that copy back. A default member initialiser runs before the constructor body, so the copy is ready when the constructor calls `StartOver`. Queued keys and caller bytes are cleared too. The clock and anything scheduled on it run on, and the comment says so, because tests already schedule relative to `machine.ticks`.

Calling `StartOver` in a loop changes what has to be inside that loop. The short-file and unreadable-file tests write their lists once before the loop, and `StartOver` would remove them, so those writes move into the loop body. Likewise, the run with a key press in the missing `RA` test relies on the unset case coming last. After `StartOver` it has to erase `RA` itself, which also makes that dependence on order disappear.

With the setup dependable, `EveryOutcome` gets three more rows. An empty ALERT.LST with `john smith` in LAMER.LST must behave like a missing alert list, so it expects `kAlerting + kWarning + kReturning`, no noise tones, the 45 blacklist tones and a pause of 36 ticks. An alerted caller with an empty LAMER.LST must behave as if that list were missing, which gives 30 tones and then the return line. An alerted caller with an external noise maker and no blacklist expects one command and no further text.

The file checks there can be sharper as well. At present only the deletion of empty lists is checked, although the comment also claims that lists which are not read are left. For a row whose LAMER.LST holds `john smith\r\n`, the present lines check nothing about the file after the run. The new ones require it to exist with exactly those bytes, and for an empty list they require it to be gone. PAGESTAT.RA is compared in the same way.

The screen checks look for three phrases chosen by hand: the return line, the user name line and the blacklist warning. A missing alerting line or security level line on the local screen would pass unnoticed. `ExpectOnScreen` takes the expected caller text, splits it at CR LF, skips empty lines and looks for each remaining line in order, with the newline that proves the row ends there. For the alerted and blacklisted row it therefore looks for the three caller lines, the alerting line, the warning, the name and the return line. This includes the three earlier phrases wherever the old conditions applied. I leave out the empty lines because a search through joined rows says nothing useful about them.

The noise maker test has a case of 125 characters but nothing at the limit itself. `kMaxNoiseCommand` is 124, and the header says that only a longer command is refused. A check written as "124 or more is too long" would still pass the 125-character case. The new run uses exactly `kMaxNoiseCommand` characters, and expects the command to be run whole, with no message and no pause. The longer command then follows with the ordinary interpreter in place instead of the failing one, so an empty command list there shows a refusal before the start.

In the log tests I add only rows whose wording follows from the rows already present. A page status of `2` with `john smith` in LAMER.LST expects the paging-off line alone. An empty ALERT.LST with a blacklisted caller expects only the blacklist line, and an alerted caller with an empty LAMER.LST expects only the alert line. I do not add a row for a successful external noise maker, because its log wording would be a guess.

Each problem case also states the text the caller should see, since the purpose of the test is that the log has what the door shows. For the noise maker that text is the interpreter message with `/no/such/noise` only, as the header says messages leave the arguments out. An empty DORINFO1.DEF goes last, directly after the noise maker case. It expects the same message and log line as a missing file, and in that position it also exercises the restored setup after a case that changes a great deal.

@@ -25,11 +25,23 @@
 // compares text, tones, commands, log and ticks with what each set of files should give. The
 // constructor lays out a run that works: a drop file, a BBS folder named by RA and an internal
 // noise maker, but no list files. A test changes one part of that, calls Run, then reads the
-// machine through AfterProcessing, Screen and RowOf. The machine and the program's globals outlive
-// a Run, so a test with several runs must clear whatever it checks in between.
+// machine through AfterProcessing, Screen and RowOf. Each Run clears what the machine recorded of
+// the one before. The files, the environment and the program's globals outlive a Run, so a test
+// with several runs calls StartOver before a case that must not inherit them.
 class AlertFlowTest : public AlertKitTest {
  protected:
-  AlertFlowTest() {
+  AlertFlowTest() { StartOver(); }
+
+  // Lays out the run that works, whatever earlier runs and cases have left behind. A case makes its
+  // own changes after this call. The clock, what is scheduled on it and the probe answers stay as
+  // they are.
+  void StartOver() {
+    gAlert = AlertState{};
+    gNoise = NoiseState{};
+    gKit = KitState{};
+    machine.keys.clear();
+    machine.callerBytes.clear();
+    machine.onCommand = onCommandAtStart;
     machine.commandTail = "DOOR.SYS";
     WriteFile("DOOR.SYS", DoorSysText("GR"));
     // RA is both the folder for DORINFO1.DEF and the one for PAGESTAT.RA. Tests erase or redirect
@@ -37,10 +49,22 @@
     machine.env["RA"] = folder + "/bbs";
     WriteFile("bbs/DORINFO1.DEF", DorinfoText("1", "1"));
     WriteFile("TOCSINET.CFG", ConfigurationText("INTERNAL"));
+    // Absent files are part of the cases. Removing a file that isn't there is no error.
+    for (const char* name : {"ALERT.LST", "LAMER.LST", "bbs/PAGESTAT.RA"}) {
+      std::filesystem::remove(folder + "/" + name);
+    }
   }
 
   // Runs the program to its end; the clock from the start to the end.
   void Run() {
+    // The records of an earlier run must not satisfy the checks of this one: neither its end
+    // status, which is expected to be 0 below, nor its text, sounds, log or screen rows.
+    machine.sent.clear();
+    machine.tones.clear();
+    machine.commands.clear();
+    machine.logLines.clear();
+    machine.endStatus.reset();
+    machine.ClearScreenCells();
     // The clock isn't set back between runs, so the time of a run has to be a difference.
     uint32_t start = machine.ticks;
     // A failed ASSERT returns from Run alone, which is why Run is void. The calling test goes on,
@@ -71,6 +95,28 @@
     }
     return 0;
   }
+
+  // Expects the local screen to show every line of text, which is given as the caller gets it with
+  // each line ended by CR LF, in the same order. Empty lines are passed over.
+  void ExpectOnScreen(const std::string& text) const {
+    const std::string screen = Screen();
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "a line without its end in: " << text;
+      std::string line = text.substr(start, end - start);
+      start = end + 2;
+      if (line.empty()) continue;
+      // The newline proves that the row ends with the line.
+      std::size_t at = screen.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "[" << line << "] is missing or out of order in:\n" << screen;
+      from = at + line.size() + 1;
+    }
+  }
+
+  // What a child command does before a test changes it, for StartOver to put back.
+  const std::function<int(const std::string&)> onCommandAtStart = machine.onCommand;
 
   // Length of the last Run in ticks. A tone takes one tick, a two-second pause 36 and a ten-second
   // pause 182, which fits 18.2 ticks a second with the fraction dropped.
@@ -157,24 +203,16 @@
        kCallerLines + kAlerting + "\r\n", 30, false, 0, false},
       {"alerted, internal, blacklisted", match, "3", "INTERNAL", "All",
        kCallerLines + kAlerting + "\r\n" + "\r\n" + kWarning + kReturning, 30, true, 36, false},
+      // An empty list counts as a missing one, whatever the other list says.
+      {"empty alert list, blacklisted", "", std::nullopt, "INTERNAL", "john smith\r\n",
+       kAlerting + kWarning + kReturning, 0, true, 36, false},
+      {"alerted, internal, empty blacklist", match, "0\r\n", "INTERNAL", "",
+       kCallerLines + kAlerting + "\r\n" + kReturning, 30, false, 36, false},
+      {"alerted, external noise, no blacklist", "all", std::nullopt, "BEEP.EXE", std::nullopt, "", 0, false, 0, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.sent.clear();
-    machine.tones.clear();
-    machine.commands.clear();
-    // Run expects status 0, so the zero of the previous pass must not be left to satisfy it.
-    machine.endStatus.reset();
-    // Rows left by an earlier case would otherwise be found by the screen checks below.
-    machine.ClearScreenCells();
-    gAlert = AlertState{};
-    gNoise = NoiseState{};
-    gKit = KitState{};
-    // Absent files are part of the cases, so the previous pass's files go first. Removing a file
-    // that isn't there is no error.
-    std::filesystem::remove(folder + "/ALERT.LST");
-    std::filesystem::remove(folder + "/LAMER.LST");
-    std::filesystem::remove(folder + "/bbs/PAGESTAT.RA");
+    StartOver();
     if (c.alertList) WriteFile("ALERT.LST", *c.alertList);
     if (c.lamerList) WriteFile("LAMER.LST", *c.lamerList);
     if (c.pageStat) WriteFile("bbs/PAGESTAT.RA", *c.pageStat);
@@ -203,24 +241,22 @@
     // Nothing but tones and the final pause may take time. Alerted and blacklisted gives 75 + 36 =
     // 111 ticks; an alert followed by a blacklist without a match gives 30 + 0.
     EXPECT_EQ(elapsed, machine.tones.size() + c.pauseTicks);
-    // Empty lists are deleted when they are tested; lists that are not read are left.
-    if (c.alertList && c.alertList->empty()) {
-      EXPECT_FALSE(FileExists("ALERT.LST"));
-    }
-    if (c.lamerList && c.lamerList->empty()) {
-      EXPECT_FALSE(FileExists("LAMER.LST"));
+    // Empty lists are deleted when they are tested; lists with names in them are left as they
+    // were, whether the run read them or not.
+    if (c.alertList) {
+      EXPECT_EQ(FileExists("ALERT.LST"), !c.alertList->empty());
+      EXPECT_EQ(ReadFile("ALERT.LST"), *c.alertList);
+    }
+    if (c.lamerList) {
+      EXPECT_EQ(FileExists("LAMER.LST"), !c.lamerList->empty());
+      EXPECT_EQ(ReadFile("LAMER.LST"), *c.lamerList);
+    }
+    // The page status belongs to the BBS, so the run only reads it.
+    if (c.pageStat) {
+      EXPECT_EQ(ReadFile("bbs/PAGESTAT.RA"), *c.pageStat);
     }
     // The local screen shows the same lines.
-    std::string screen = Screen();
-    if (c.after.find("Returning") != std::string::npos) {
-      EXPECT_NE(screen.find("\xFE Returning To The BBS.. Please Wait!\n"), std::string::npos) << screen;
-    }
-    if (c.after.find("Name Of User") != std::string::npos) {
-      EXPECT_NE(screen.find("Name Of User On-Line.......: JOHN SMITH\n"), std::string::npos) << screen;
-    }
-    if (c.blacklist) {
-      EXPECT_NE(screen.find("** Blacklisted User On-Line! **\n"), std::string::npos) << screen;
-    }
+    ExpectOnScreen(c.after);
   }
 }
 
@@ -241,15 +277,16 @@
 
 TEST_F(AlertFlowTest, MissingRaEndsAfterTwoSecondsOrAtALocalKey) {
   for (const char* value : std::vector<const char*>{"", nullptr}) {
-    machine.sent.clear();
-    // An empty RA and an unset one must give the same message. The unset case comes last, so the
-    // run with the key press below also has no RA.
+    StartOver();
+    // An empty RA and an unset one must give the same message.
     if (value != nullptr) machine.env["RA"] = value; else machine.env.erase("RA");
     Run();
     EXPECT_EQ(AfterProcessing(), "Environment Variable 'RA' Not Set!\r\n");
     EXPECT_EQ(elapsed, 36u);
   }
-  machine.sent.clear();
+  // The same end, with a key at the local console during the pause.
+  StartOver();
+  machine.env.erase("RA");
   machine.At(machine.ticks + 5, [&] { machine.QueueText("q"); });
   Run();
   EXPECT_EQ(AfterProcessing(), "Environment Variable 'RA' Not Set!\r\n");
@@ -271,7 +308,7 @@
 
 TEST_F(AlertFlowTest, MissingOrEmptyDorinfo) {
   for (bool empty : {false, true}) {
-    machine.sent.clear();
+    StartOver();
     std::filesystem::remove(folder + "/bbs/DORINFO1.DEF");
     if (empty) WriteFile("bbs/DORINFO1.DEF", "");
     Run();
@@ -281,9 +318,10 @@
     EXPECT_FALSE(FileExists("bbs/DORINFO1.DEF"));
   }
   // A BBS folder that does not exist is the same case.
-  machine.sent.clear();
+  StartOver();
   machine.env["RA"] = folder + "/nosuch";
   Run();
+  EXPECT_EQ(elapsed, 36u);
   EXPECT_EQ(AfterProcessing(), "DORINFO1.DEF Not Found! Check Configuration!\r\n");
 }
 
@@ -299,11 +337,11 @@
       {"short DORINFO1.DEF", ConfigurationText("INTERNAL"), CrLfLines({"1", "2", "3", "4", "5", "6", "john", "smith", "x", "1"}),
        "/bbs/DORINFO1.DEF Is Too Short!\r\n"},
   };
-  WriteFile("ALERT.LST", "all\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.sent.clear();
-    machine.tones.clear();
+    StartOver();
+    // The caller is on the alert list, so a run that went on in spite of the file would sound.
+    WriteFile("ALERT.LST", "all\r\n");
     WriteFile("TOCSINET.CFG", c.configuration);
     WriteFile("bbs/DORINFO1.DEF", c.dorinfo);
     Run();
@@ -320,7 +358,7 @@
     EXPECT_EQ(ReadFile("ALERT.LST"), "all\r\n");
   }
   // Too short with RA unset: the RA line comes first, as the file's first two lines are read.
-  machine.sent.clear();
+  StartOver();
   machine.env.erase("RA");
   WriteFile("TOCSINET.CFG", "line 1\r\n\r\n");
   Run();
@@ -338,15 +376,14 @@
       {"bbs/PAGESTAT.RA", "Cannot Read " + folder + "/bbs/PAGESTAT.RA!\r\n"},
       {"LAMER.LST", "Cannot Read LAMER.LST!\r\n"},
   };
-  // Every file is present and lets the run continue, so each case gets as far as the file it
-  // locks. LAMER.LST is reached after the internal alarm, which makes 30 + 36 ticks there.
-  WriteFile("ALERT.LST", "all\r\n");
-  WriteFile("bbs/PAGESTAT.RA", "0\r\n");
-  WriteFile("LAMER.LST", "nobody\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    machine.sent.clear();
-    machine.tones.clear();
+    StartOver();
+    // Every file is present and lets the run continue, so each case gets as far as the file it
+    // locks. LAMER.LST is reached after the internal alarm, which makes 30 + 36 ticks there.
+    WriteFile("ALERT.LST", "all\r\n");
+    WriteFile("bbs/PAGESTAT.RA", "0\r\n");
+    WriteFile("LAMER.LST", "nobody\r\n");
     std::string path = folder + "/" + c.file;
     chmod(path.c_str(), 0);
     Run();
@@ -367,8 +404,6 @@
   // command. The configuration dialogue stores "internal" as INTERNAL, so these values come from a
   // file edited by hand.
   for (const char* noise : {"internal", " INTERNAL", ""}) {
-    machine.commands.clear();
-    machine.tones.clear();
     WriteFile("TOCSINET.CFG", ConfigurationText(noise));
     Run();
     ASSERT_EQ(machine.commands.size(), 1u) << noise;
@@ -376,7 +411,6 @@
     EXPECT_TRUE(machine.tones.empty());
   }
   // Lines 1 and 2 are read and ignored whatever they hold.
-  machine.commands.clear();
   // The third line counts even without a line end.
   WriteFile("TOCSINET.CFG", "anything\r\nat all\r\nINTERNAL");
   Run();
@@ -394,11 +428,22 @@
   EXPECT_EQ(AfterProcessing(), "Cannot Start The Command Interpreter For: BEEP.EXE\r\n");
   EXPECT_EQ(elapsed, 36u);
 
-  machine.sent.clear();
-  machine.commands.clear();
+  // A command of exactly the limit is allowed, and it reaches the interpreter whole.
+  const std::string longest(kMaxNoiseCommand, 'B');
+  StartOver();
+  WriteFile("ALERT.LST", "all\r\n");
+  WriteFile("TOCSINET.CFG", ConfigurationText(longest));
+  Run();
+  EXPECT_EQ(AfterProcessing(), "");
+  EXPECT_EQ(elapsed, 0u);
+  ASSERT_EQ(machine.commands.size(), 1u);
+  EXPECT_EQ(machine.commands[0], longest);
+
   // One character over the limit of 124. The command must be refused before anything is started,
   // hence the empty command list below.
-  WriteFile("TOCSINET.CFG", ConfigurationText(std::string(125, 'B')));
+  StartOver();
+  WriteFile("ALERT.LST", "all\r\n");
+  WriteFile("TOCSINET.CFG", ConfigurationText(longest + "B"));
   Run();
   EXPECT_EQ(AfterProcessing(), "Noise Maker Command In TOCSINET.CFG Is Over 124 Characters!\r\n");
   EXPECT_TRUE(machine.commands.empty());
@@ -502,14 +547,18 @@
       {"alerted and blacklisted", "all", "john smith\r\n", std::nullopt,
        {"outcome: alert list: JOHN SMITH is in ALERT.LST, internal noise maker",
         "outcome: blacklist: JOHN SMITH is in LAMER.LST, blacklist tones"}},
+      // Paging off ends the run before the blacklist is read, so the log has no blacklist line.
+      {"paging off (2), blacklisted", "all", "john smith\r\n", "2\r\n",
+       {"outcome: alert list: JOHN SMITH is in ALERT.LST, paging off (PAGESTAT.RA), no sound"}},
+      // An empty list is logged as a missing one is: not at all.
+      {"alerted, empty blacklist", "all", "", std::nullopt,
+       {"outcome: alert list: JOHN SMITH is in ALERT.LST, internal noise maker"}},
+      {"empty alert list, blacklisted", "", "john smith\r\n", std::nullopt,
+       {"outcome: blacklist: JOHN SMITH is in LAMER.LST, blacklist tones"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.logLines.clear();
-    gAlert = AlertState{};
-    gNoise = NoiseState{};
-    gKit = KitState{};
-    for (const char* name : {"ALERT.LST", "LAMER.LST", "bbs/PAGESTAT.RA"}) std::filesystem::remove(folder + "/" + name);
+    StartOver();
     if (c.alertList) WriteFile("ALERT.LST", *c.alertList);
     if (c.lamerList) WriteFile("LAMER.LST", *c.lamerList);
     if (c.pageStat) WriteFile("bbs/PAGESTAT.RA", *c.pageStat);
@@ -525,36 +574,37 @@
 }
 
 TEST_F(AlertFlowTest, TheLogHasEveryProblemTheDoorShows) {
+  // A missing DORINFO1.DEF and an empty one are the same problem, to the caller and in the log.
+  const std::string notFound = "DORINFO1.DEF Not Found! Check Configuration!";
+  const std::string notFoundLogged =
+      "problem: " + notFound + " (looked for " + folder + "/bbs/DORINFO1.DEF; RA=" + folder + "/bbs)";
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string problem;
+    std::string shown;    // what the caller sees after the processing line
+    std::string problem;  // the log's line for it
   } cases[] = {
       {"RA not set", [this] { machine.env.erase("RA"); },
+       "Environment Variable 'RA' Not Set!\r\n",
        "problem: Environment Variable 'RA' Not Set! (set RA to the BBS folder that holds DORINFO1.DEF)"},
-      {"DORINFO1.DEF missing", [this] { RemoveFile("bbs/DORINFO1.DEF"); },
-       "problem: DORINFO1.DEF Not Found! Check Configuration! (looked for " + folder + "/bbs/DORINFO1.DEF; RA=" +
-           folder + "/bbs)"},
+      {"DORINFO1.DEF missing", [this] { RemoveFile("bbs/DORINFO1.DEF"); }, notFound + "\r\n", notFoundLogged},
       {"noise maker would not start", [this] {
          WriteFile("ALERT.LST", "all\r\n");
          // The command carries arguments, but the expected problem line stops at the first blank.
          WriteFile("TOCSINET.CFG", ConfigurationText("/no/such/noise --key secret"));
          machine.onCommand = [](const std::string&) { return -1; };
        },
+       "Cannot Start The Command Interpreter For: /no/such/noise\r\n",
        "problem: Cannot Start The Command Interpreter For: /no/such/noise"},
+      {"DORINFO1.DEF empty", [this] { WriteFile("bbs/DORINFO1.DEF", ""); }, notFound + "\r\n", notFoundLogged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.logLines.clear();
-    // Undoes what the earlier cases removed, and must come before arrange or it would cancel the
-    // case's own change. The list, the configuration and the onCommand of the noise maker case are
-    // not undone, so a case added after it would inherit them.
-    machine.env["RA"] = folder + "/bbs";
-    WriteFile("bbs/DORINFO1.DEF", DorinfoText("1", "1"));
-    gAlert = AlertState{};
-    gKit = KitState{};
+    // Must come before arrange, or it would cancel the case's own change.
+    StartOver();
     c.arrange();
     Run();
+    EXPECT_EQ(AfterProcessing(), c.shown);
     // At least a start, a problem and an end line. With fewer than two, size() - 2 below would
     // wrap round to a huge index.
     ASSERT_GE(machine.logLines.size(), 3u);
